ActivityIndicatorView draws its spokes wrongly while its size is animating. They are sized and centred for the final bounds from the first frame, so a spinner that grows or shrinks inside View::animate appears off-centre and at the wrong size until the animation ends. Very small spinners are wrong too: the stroke becomes wider than the spinner, spokes cross the centre, and an empty spinner still draws marks. The spinner should fit the bounds on screen at each moment, keep its spokes in shape at small sizes and draw nothing when empty. Spinners at rest at the standard sizes must look as they do now.

drawContent takes its rectangle from bounds(), and everything else follows from it: the radius is half the smaller side, the spokes radiate from the centre of that rectangle, and the stroke width is a fifth of the radius with a floor of 1.5 points. For a spinner at rest at 20 or 37 points this is right. It goes wrong in two situations, and a spinner that grows in from nothing meets both.

The first situation is a running animation. In View, an animated property takes its new value at once, so bounds() returns the target, while presentationBounds() returns what is on screen now. The renderer draws the presented values, and by default the area where drawContent may draw is the presented bounds as well. A spinner laid out from bounds() therefore uses a rectangle that the screen has not reached yet.

setStyle makes this easy to trigger, because it changes the side through setBounds. Suppose it goes from White to WhiteLarge inside View::animate, with the bounds origin at (0, 0). On the first frame the presented side is still 20, so the middle of the view is at (10, 10). The present lines place the centre at (18.5, 18.5) with a radius of 18.5, so the spokes sit 8.5 points too far right and down, and many of them lie outside the presented square.

Halfway through the change in size the presented side is 28.5. The present lines still draw the 37-point spinner around (18.5, 18.5). Laid out from presentationBounds(), the centre is (14.25, 14.25), the radius 14.25 and the stroke width 2.85, so each spoke runs from 7.125 to 12.825 and the picture stays in the middle of the view. At the end of the animation both rectangles are the same and the two results agree.

The second situation is a small rectangle. The floor of 1.5 points has no upper limit to balance it. A spoke starts at half the radius and ends at the radius minus half the stroke width, so its outer end lies beyond its inner end only while the width is less than the radius. At a radius of 1.5 the spoke has no length, and below that it runs backwards. With a side of 1 the radius is 0.5, the spoke runs from 0.25 to -0.25, straight through the centre, and half the stroke is 0.75, which is more than the radius. With an empty rectangle, twelve strokes 1.5 points wide are still drawn around a single point.

Reading the presented bounds makes this second fault matter more, because a spinner that animates from a zero size now passes through every small radius on its way up. Fixing only the rectangle would replace a spinner that is too large with a blob in the early frames. I therefore treat both as one problem: the spokes must fit the rectangle that is on screen.

For the stroke width I keep the fifth of the radius and the 1.5-point floor, and then cap the result at half the radius. The cap takes effect only below a radius of 3, where half the radius drops under 1.5 points. At exactly 3 both rules give 1.5, so the width does not jump as the spinner grows. With a side of 2 the radius is 1, the width becomes 0.5 and a spoke runs from 0.5 to 0.75, where the present lines run it from 0.5 back to 0.25 with a width of 1.5.

I considered removing the floor altogether, which would also keep the spokes in order. However, it would thin the strokes of every spinner with a radius below 7.5, including sizes where the present picture is acceptable. Skipping the drawing below some minimum radius is another option, but then an animated spinner would pop into view instead of growing. The cap changes only spinners less than 6 points across, and I prefer that.

An empty rectangle needs its own exit. With the cap, a radius of 0 gives a width of 0, and a zero-width line is probably still drawn as a hairline by the painting library behind Canvas. Rect::isEmpty() is true when either side is zero, which is also exactly when the radius is zero, so returning early there is precise. The width and height that Rect reports are never negative, so no further check is needed.

The layout arithmetic depends only on a rectangle, so I move it out of the drawing loop into file-local helpers: one for the stroke width, one for the whole layout, and a small struct that turns an angle and a distance into a point. The loop then asks only for the two ends of a spoke. The worked example for WhiteLarge moves with the formula that it explains. The file also uses std::min and std::max without including <algorithm> itself, and since the cap relies on them I include that header directly.

setStyle needs no change in behaviour. It already goes through setBounds, so its new side animates when the caller wants that, and drawContent now follows it. I only extend its comment to say so. The colour is not one of the properties that View animates, so it still switches at once. Callers such as RefreshControl and ProgressOverlay use the same functions as before and need no adjustment.

A test should first pin that nothing moves at rest: a 20-point spinner has radius 10, width 2 and spokes from 5 to 9, and a 37-point one has width 3.7 and spokes from 9.25 to 16.65, under both the present and the new arithmetic. Next, it should render a spinner partway through an animated setStyle and check that the picture is centred in presentationBounds(). Finally, it should draw a 2-point spinner and an empty one, and expect no painted pixels from the empty one. How a test advances the run loop's clock for the animated case still has to be checked.

@@ -4,9 +4,13 @@
  * the timer only once, stopAnimating invalidates and drops it, and isAnimating is simply whether a
  * timer is held. The timer captures only a weak pointer to the view, so a tick after the view is
  * gone invalidates the timer, and the destructor invalidates it too.
+ *
+ * The spokes are laid out in the presented bounds, not in the target ones, so a spinner whose size
+ * is being animated stays centred in what is on screen and grows or shrinks with it.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,40 @@
 {
     // Gray draws half-grey spokes; both white styles draw white ones.
     return style == ActivityIndicatorStyle::Gray ? Color::white(0.5) : Color::whiteColor();
+}
+
+// Where the spokes lie within a rectangle: each runs outwards from `inner` to `outer`, both
+// measured from `center`, and is stroked `width` wide.
+struct SpokeLayout {
+    Point center;
+    double inner = 0;
+    double outer = 0;
+    double width = 0;
+
+    // The point `distance` away from the centre in the direction of `angle`.
+    [[nodiscard]] Point at(double angle, double distance) const
+    {
+        return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+    }
+};
+
+double spokeWidthFor(double radius)
+{
+    // A fifth of the radius, but no thinner than 1.5 points while there is room for that.
+    const double preferred = std::max(1.5, radius * 0.2);
+    // Below a radius of 3 the 1.5 points would be more than half of it, and below 1.5 they would
+    // put a spoke's outer end inside its inner one, so there the width shrinks with the radius.
+    return std::min(preferred, radius * 0.5);
+}
+
+SpokeLayout layoutSpokes(const Rect& area)
+{
+    const double radius = std::min(area.width(), area.height()) / 2;
+    const double width = spokeWidthFor(radius);
+    // Spokes run from half the radius to half a stroke width short of it; for WhiteLarge the
+    // radius is 18.5 and the width 3.7, so a spoke runs from 9.25 to 16.65. With a side of 2 the
+    // radius is 1 and the width 0.5, so a spoke runs from 0.5 to 0.75.
+    return {area.center(), radius * 0.5, radius - width / 2, width};
 }
 
 }
@@ -55,7 +93,8 @@
     m_style = style;
     m_color = colorFor(style);
     // Changing the side changes the bounds, so the centre is kept and put back to leave the
-    // spinner in the same place.
+    // spinner in the same place. Inside View::animate the side runs to its new value over the
+    // duration and drawContent() follows it; the colour changes at once.
     const Point c = center();
     setBounds(Rect {bounds().origin, {sideFor(style), sideFor(style)}});
     setCenter(c);
@@ -113,10 +152,13 @@
 
 void ActivityIndicatorView::drawContent(Canvas& canvas)
 {
-    const Rect area = bounds();
-    const double radius = std::min(area.width(), area.height()) / 2;
-    const Point c = area.center();
-    const double width = std::max(1.5, radius * 0.2);
+    // While the size is animated bounds() is already the target; the renderer shows the presented
+    // bounds, so the spokes have to fit those.
+    const Rect area = presentationBounds();
+    // A spinner growing from nothing starts with no room for any spoke.
+    if (area.isEmpty())
+        return;
+    const SpokeLayout layout = layoutSpokes(area);
     for (int spoke = 0; spoke < 12; ++spoke) {
         // The spoke of the current step is brightest; those behind it fade out.
         const int age = (m_step - spoke + 12) % 12;
@@ -125,11 +167,9 @@
         const double alpha = 1.0 - age * (0.75 / 11);
         // Spoke 0 lies at -π/2 and each following spoke sits 30° further on.
         const double angle = spoke * (2 * std::numbers::pi / 12) - std::numbers::pi / 2;
-        // Spokes run from half the radius to half a stroke width short of it; for WhiteLarge the
-        // radius is 18.5 and the width 3.7, so a spoke runs from 9.25 to 16.65.
-        const Point from {c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5};
-        const Point to {c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)};
+        const Point from = layout.at(angle, layout.inner);
+        const Point to = layout.at(angle, layout.outer);
         // The fade multiplies the colour's own alpha, so a translucent colour stays translucent.
-        canvas.strokeLine(from, to, width, m_color.withAlpha(m_color.alpha * alpha));
+        canvas.strokeLine(from, to, layout.width, m_color.withAlpha(m_color.alpha * alpha));
     }
 }
